Text painted with a font rotated by 900 or 2700 does not honour AutoWrap. It is measured as if it wrapped across the rectangle's width, but it is drawn as one unbroken line, so a long label runs off the end of its rectangle and centred text lands in the wrong place. Wrapped vertical text should break at spaces and at line breaks to fit the rectangle's height, with its lines placed side by side in reading order. The size reported for such text should follow the height limit and match what is drawn. Vertical text without AutoWrap must look as it does today.

The text painter treats a font rotated by 900 or 2700 as vertical. In that branch `Draw` calls `Measure` for a size, picks a corner of the rectangle, shifts it for `DT_CENTER` and `DT_VCENTER`, and makes a single `TextOutW` call with the whole text. `TextOutW` knows nothing about `DT_WORDBREAK`, so a state whose AutoWrap is true still gets one line, however long it is.

Measuring goes wrong in a different way. `Measure` hands `DrawTextW` a rectangle whose width is `limit.cx`, and only afterwards swaps the two extents for rotated text. The text actually advances along the height, so the wrap limit should be `limit.cy`. With `DT_SINGLELINE` the width limit does not affect the result, which is why this mistake is harmless there. With `DT_WORDBREAK` it decides where the lines break, and it does so on the wrong axis.

A worked example shows the effect. I take a font 16 units high in which each letter is 6 wide and a space is 4, so "one two six" is 62 long. In the rectangle {0,0,20,100} at rotation 900, with both centring flags and wrapping set, the present code measures against a width of 20. Each word is 18, so the text breaks into three lines and the swapped size is {48,18}. Then dx is (20 - 48) / 2 = -14 and dy is (100 - 18) / 2 = 41, which puts the text at x = -14, y = 59. It starts to the left of the rectangle and, being 62 long, runs up to y = -3.

With the height as the limit, the same text fits in 100 units on one line, and its size is {16,62}. Now dx is 2 and dy is 19, so the line is drawn at (2,81) and ends at y = 19. It is inside the rectangle and centred on both axes.

A rectangle of {0,0,40,50} needs real wrapping. "one two" is 40 long and "six" is 18, so the layout gives two lines and the size {32,40}. dx is 4. The first line starts at (4,45), and the second starts at (20,34), because its own dy is 16. The present code happens to measure {32,40} here as well, but it draws all 62 units from (4,45) and ends at y = -17.

The obvious small fix is to swap the limit passed to `DrawTextW` inside `Measure`. That would correct the size, but `Draw` would still need to know where the lines break, and `DT_CALCRECT` reports only a rectangle. Letting `DrawTextW` draw the wrapped text is no option either, since it supports only fonts whose escapement is zero. I therefore need a layout step that produces the lines themselves, and both `Measure` and `Draw` should use it. If each had its own rule for breaking lines, the reported size and the drawing could disagree again.

The layout can rely on `GetTextExtentExPointW` and `GetTextExtentPoint32W`, because both measure text as if it were horizontal, whatever escapement the font has. That is the length along the writing direction, which is what has to be compared with the height. The line height comes from `tmHeight`. The thickness of the block is the number of lines times that height, and its other extent is the longest line.

For the break rule I follow what `DT_WORDBREAK` does for horizontal text. A line ends at the last space that still fits, and the spaces at the break are not drawn. A word longer than the limit stays whole on a line of its own and overflows, rather than being split between letters. A carriage return, a line feed or the pair of them ends a line, and an empty paragraph keeps a blank line. Every step consumes at least one character of a paragraph that is not empty, so a limit of zero or a negative height cannot make the loop run forever.

The direction in which lines advance depends on the rotation. At 900 the text reads upwards and the tops of the letters face left, so the next line lies to the right. At 2700 it reads downwards and the next line lies to the left. Horizontal centring applies to the whole block, while `DT_VCENTER` centres each line by its own extent, just as centred horizontal text treats each line.

Vertical text without wrapping has to keep its position exactly. For it I still take the size from `Measure`, and I put the whole text into the block as a single line whose extent is `measured.cy`. The placement then uses the same corner, the same dx and dy and the same rounding as before. Only the wrapping state goes through the new line breaking, and text at any other rotation never enters this branch.

Lengths need some care. `Draw` already turns a negative length into a real one before it selects the state, but `Measure` can be given -1 by its callers, since `DrawTextW` accepts that. The layout indexes the text directly, so it needs the resolved length. I move that rule into one helper that both methods use. A run is also limited to 8192 characters, because that is the most the GDI text functions accept in one call.

Callers notice one change in sizes. For a wrapping vertical state the height limit now decides the result, and the width limit no longer does. A negative height limit still counts as 32767, so a caller that measures with {-1,-1}, as the pack gallery does, in practice gets one line for each paragraph of ordinary length. An empty text measures as one line high with no extent and draws nothing.

I keep the change to wrapping. `TextOutW` draws an ampersand literally in vertical text today, and it goes on doing so. The new layout counts that character because it appears in the drawing, whereas the `DrawTextW` measurement leaves it out when `DT_NOPREFIX` is not set. Right and bottom alignment are not consulted in the vertical branch today, and I leave that alone as well, since packs have probably been tuned to the current placement.

Tests should load a style with a font at escapement 900 and one at 2700, with AutoWrap on. The measured size should grow in cx by whole line heights as `limit.cy` shrinks, and it should not react to `limit.cx`. A drawing test can check that text in several words leaves no pixels above or below a rectangle tall enough for its longest word, and that the first line is on the left at 900 and on the right at 2700. A word longer than the limit, a "\r\n" pair, an empty paragraph and a zero height each deserve a case. Single-line vertical text should be compared with its known position, so that the shared placement cannot move it.

@@ -7,7 +7,8 @@
  * Clear. Each draw maps a state to a record or image index, using 0 for a state the painter lacks.
  * The text painter saves the device's colours, mode and font before it draws and puts them back
  * afterwards; EnableCustomFormat keeps one such selection open until it is disabled or the painter
- * is destroyed.
+ * is destroyed. Text in a font rotated by 900 or 2700 is laid out here, because DrawText cannot
+ * wrap it: its lines run along the rectangle's height and lie side by side.
  */
 #include "Painter.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <vector>
 #include "../base/GdiHandles.h"
 #include "Style.h"
 
@@ -67,6 +69,115 @@
     if (!line)
         return 0;
     return std::min(line->ReadContentAsInt(), cap);
+}
+
+// One line of vertical text; extent is its length along the rectangle's height.
+struct SVerticalLine {
+    const wchar_t* text;
+    int length;
+    LONG extent;
+};
+
+// Vertical text laid out; size is {thickness of all lines, longest extent}.
+struct SVerticalBlock {
+    std::vector<SVerticalLine> lines;
+    LONG lineHeight = 0;
+    SIZE size = {0, 0};
+};
+
+bool IsVertical(const CTextForegrounPainter::STextState& state)
+{
+    return state.rotation == 900 || state.rotation == 2700;
+}
+
+// A negative length means up to the terminator, limited to INT_MAX.
+int TextLength(const wchar_t* text, int length)
+{
+    return length < 0 ? static_cast<int>(std::min<size_t>(wcslen(text), INT_MAX)) : length;
+}
+
+// Number of characters of one paragraph that go on its next line; at least 1
+// unless the paragraph is empty.
+int WrapLength(HDC dc, const wchar_t* text, int length, LONG limit)
+{
+    // GDI's text functions take at most 8192 characters.
+    const int run = std::min(length, 8192);
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, text, run, std::max<LONG>(limit, 0), &fit, nullptr, &size) ||
+        fit >= run)
+        return run;
+    // Back to the last space that fits, then over the spaces before it.
+    int end = fit;
+    while (end > 0 && text[end] != L' ')
+        --end;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    if (end > 0)
+        return end;
+    // Not even the first word fits: it stays whole, as DT_WORDBREAK leaves it.
+    while (end < run && text[end] == L' ')
+        ++end;
+    while (end < run && text[end] != L' ')
+        ++end;
+    return end;
+}
+
+// Breaks text into lines no longer than limit, with the font selected in dc.
+SVerticalBlock LayOutVertical(HDC dc, const wchar_t* text, int length, LONG limit)
+{
+    SVerticalBlock block;
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics))
+        block.lineHeight = metrics.tmHeight;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != L'\r' && text[end] != L'\n')
+            ++end;
+        // Runs once for an empty paragraph too, which leaves a blank line.
+        do {
+            const int count = WrapLength(dc, text + start, end - start, limit);
+            SIZE size = {};
+            GetTextExtentPoint32W(dc, text + start, count, &size);
+            block.lines.push_back({text + start, count, size.cx});
+            block.size.cy = std::max(block.size.cy, size.cx);
+            start += count;
+            while (start < end && text[start] == L' ')
+                ++start;
+        } while (start < end);
+        // "\r\n" is one line break.
+        if (start < length - 1 && text[start] == L'\r' && text[start + 1] == L'\n')
+            ++start;
+        if (start < length)
+            ++start;
+    }
+    // An empty text is still one line thick.
+    const long long count = static_cast<long long>(std::max<size_t>(block.lines.size(), 1));
+    block.size.cx = ClampToLong(count * block.lineHeight);
+    return block;
+}
+
+void DrawVertical(HDC dc, const RECT& rect, const SVerticalBlock& block,
+                  const CTextForegrounPainter::STextState& state)
+{
+    // Lines start at a corner: bottom-left for 900 and top-right for 2700. For example, rect
+    // {0,0,20,100} at rotation 900 with one line and size {16,60} gives dy 20, so y = 100 - 20 =
+    // 80, and dx 2, so x = 2.
+    const bool up = state.rotation == 900;
+    const long long dx = (static_cast<long long>(rect.right) - rect.left - block.size.cx) / 2;
+    long long x = up ? rect.left : rect.right;
+    if (state.format & DT_CENTER)
+        x += up ? dx : -dx;
+    for (const SVerticalLine& line : block.lines) {
+        const long long dy = (static_cast<long long>(rect.bottom) - rect.top - line.extent) / 2;
+        long long y = up ? rect.bottom : rect.top;
+        if (state.format & DT_VCENTER)
+            y += up ? -dy : dy;
+        TextOutW(dc, ClampToLong(x), ClampToLong(y), line.text, line.length);
+        // The next line lies to the right of text reading up, to the left of text reading down.
+        x += up ? block.lineHeight : -block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -363,7 +474,7 @@
         }
         line = section->FindLine(L"AutoWrap", n);
         // Exactly one of the two flags is set: DT_WORDBREAK when AutoWrap reads true, otherwise
-        // DT_SINGLELINE.
+        // DT_SINGLELINE. With a font rotated by 900 or 2700 the height is what wraps the text.
         format |= line && line->ReadContentAsBool() ? DT_WORDBREAK : DT_SINGLELINE;
         line = section->FindLine(L"Prefix", n);
         // When the key is missing or false, '&' is drawn literally and no underline prefix is
@@ -391,6 +502,12 @@
 SIZE CTextForegrounPainter::Measure(HDC dc, SIZE limit, const wchar_t* text, int length,
                                     const STextState& state) const
 {
+    // Wrapped vertical text is measured by the layout that draws it; its lines run along cy.
+    if (IsVertical(state) && (state.format & DT_WORDBREAK)) {
+        Base::CSelectScope selectFont(dc, state.font);
+        const LONG extent = limit.cy < 0 ? 32767 : limit.cy;
+        return LayOutVertical(dc, text, TextLength(text, length), extent).size;
+    }
     // A negative limit is treated as unbounded, using 32767. Vertical alignment flags are removed
     // because DT_CALCRECT only measures.
     RECT r = {0, 0, limit.cx < 0 ? 32767 : limit.cx, limit.cy < 0 ? 32767 : limit.cy};
@@ -404,7 +521,7 @@
     LONG w = r.right - r.left;
     // Rotated text swaps the two extents; for example, a 120 x 16 measurement at rotation 900
     // gives {16,120}.
-    if (state.rotation == 900 || state.rotation == 2700)
+    if (IsVertical(state))
         return {h, w};
     return {w, h};
 }
@@ -419,9 +536,7 @@
         text = L"";
         length = 0;
     }
-    // A negative length means up to the terminator, limited to INT_MAX.
-    if (length < 0)
-        length = static_cast<int>(std::min<size_t>(wcslen(text), INT_MAX));
+    length = TextLength(text, length);
     const STextState& state = StateAt(stateIndex);
     SSelection selection;
     // The device's values are saved here and restored at the end of the method on every remaining
@@ -429,21 +544,16 @@
     selection.Select(dc, state);
 
     LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Rotated text is drawn with TextOutW from a corner: bottom-left for 900 and top-right for
-    // 2700, with centring computed here. For example, rect {0,0,20,100} at rotation 900 with
-    // measured {16,60} gives dy 20, so y = 100 - 20 = 80, and dx 2, so x = 2.
-    if (state.rotation == 900 || state.rotation == 2700) {
-        SIZE measured = Measure(dc, SIZE{width, height}, text, length, state);
-        bool up = state.rotation == 900;
-        long long x = up ? rect.left : rect.right;
-        long long y = up ? rect.bottom : rect.top;
-        long long dy = (static_cast<long long>(height) - measured.cy) / 2;
-        long long dx = (static_cast<long long>(width) - measured.cx) / 2;
-        if (state.format & DT_VCENTER)
-            y += up ? -dy : dy;
-        if (state.format & DT_CENTER)
-            x += up ? dx : -dx;
-        TextOutW(dc, ClampToLong(x), ClampToLong(y), text, length);
+    if (IsVertical(state)) {
+        SVerticalBlock block;
+        if (state.format & DT_WORDBREAK) {
+            block = LayOutVertical(dc, text, length, height);
+        } else {
+            // Without wrapping the whole text is one line.
+            block.size = Measure(dc, SIZE{width, height}, text, length, state);
+            block.lines.push_back({text, length, block.size.cy});
+        }
+        DrawVertical(dc, rect, block, state);
     } else if (!(state.format & DT_VCENTER) || (state.format & DT_SINGLELINE)) {
         RECT r = rect;
         DrawTextW(dc, text, length, &r, state.format);
